After the template parameters are saved, the library tree is rebuilt with all categories expanded and no current item. With a long library, the user has to collapse the categories again and search for the template just changed, which is hardest after a rename or a move.

Please let the tree keep the user's place. Categories that were collapsed should stay collapsed, and the saved template should be the current item under its new name and category, with that category open. If the saved template is not in the tree, the previous current item should stay current, or its category when that item is gone or hidden. The first showing stays fully expanded.

The rebuild happens in `build()`. It calls `tree_->clear()`, creates a new `QTreeWidgetItem` for each category and each template, and finishes each category with `root->setExpanded(true)`. Nothing is read from the old tree before it is cleared, so the expansion state and the current item disappear with the old items. That is harmless on the first show, when there is no state to lose, but `saveTemplateParameters()` calls `build()` again after each successful save.

The result is most awkward in the case the rebuild exists for. The comment in `saveTemplateParameters()` says that the tree is rebuilt so that renamed or moved templates show at once. They do show, but among fully expanded categories and with nothing pointing at them. A user who has collapsed several categories to keep the list short loses that arrangement with every save.

A concrete example is a library with the categories 合同 and 单据, where 合同 is collapsed and the template 送货单 in 单据 is current. The user renames it to 送货单A and saves. With the present lines, 合同 comes back expanded and `currentItem()` is null. With the new lines, 合同 is still collapsed, 单据 is expanded and 送货单A is the current item.

I considered leaving the old tree in place and changing only the one affected item. That would need a second way of filling the tree, one that handles renames, moves and record order, and it would miss anything else that changed in the library file. A full rebuild from the library stays the simplest way to get correct content, so I only need to take the visible state before `clear()` and put it back in the loop and right after it.

The state has to be held as text, because every item pointer dies in `clear()`. A small struct in the unnamed namespace is enough: the set of collapsed category names, the category of the current item, and the name of the current template, which is empty when a category itself is current. It lives only for the duration of one `build()`, so the class needs no new member and the header stays as it is. `QSet` is the only new include.

I record the collapsed categories rather than the expanded ones. On the first build the tree is empty, so the set is empty and each category is expanded exactly as it is today. A category that is new to the library since the last build is also absent from the set, and therefore it appears expanded too. Recording the expanded ones would get both cases wrong without extra handling.

Restoring the current item needs some care with a collapsed category. `QTreeView` expands the parents of an item when it scrolls to it, and a hidden view scrolls to its current item when it is shown again. If I made a template inside a collapsed category current, the category would spring open the next time the tree appears. In that case the category item itself becomes current, and the same substitution applies when the template is no longer there. If the category is gone as well, there is no current item, as happens today.

The saved template is a separate matter, because the old state knows it only under its old name and category, if it was current at all. `saveTemplateParameters()` therefore keeps the typed record in a local variable, passes it to `saveParameters()`, and after `build()` looks for that category and name in the new tree. When the item is found, its category is expanded and the item becomes current. Here I open the category on purpose, even if the user had collapsed it, because the point is to show where the template now stands.

The typed category might not be among the listed ones, and then the tree has no entry for the template. The lookup finds nothing, and the current item that `build()` restored remains. For example, if 送货单 was current but a different template is saved into an unlisted category, 送货单 is still current afterwards. If two templates share both category and name, the first one is selected. The tree shows nothing that tells them apart, so I accept that rather than carry more data in the items.

A failed read of the library still leaves the tree empty or partial, as the comment above `build()` says. Collapsed categories that do not come back in such a rebuild are then forgotten, and they appear expanded after a later successful one. Remembering them for longer would need a member that outlives `build()`, and I do not think a rare read error, which the user is told about anyway, justifies that.

Callers should notice little else. Setting the current item does not emit `itemActivated`, so restoring it cannot open a template. The error branches of the save return before `build()` and leave the tree untouched, and the success message still comes before the rebuild. `build()` keeps its signature, but anyone who calls it directly now also gets the collapsed categories and the current item carried over, which suits a method that reads the library again.

A test should collapse one category, save a renamed template from another, and check both that the first is still collapsed and that the renamed item is current. A second case should move a template into a collapsed category and expect that category to be open. A third should make a template current, collapse its category and call `build()`, expecting the category to stay collapsed and be current itself. One more check should confirm that the first showing still expands every category and has no current item before the user touches the tree.

@@ -24,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -38,6 +39,59 @@
 // Top of the mode-dependent groups, just below the button row at y 4 with height 26.
 constexpr int kModeTop = 34;
 constexpr int kNarrowestApply = 90;
+
+// The user's place in the library tree, kept as texts because a rebuild replaces every item.
+struct TreeState {
+    QSet<QString> collapsed; // categories
+    QString category;        // the current category or the current template's; empty without a current item
+    QString name;            // the current template; empty when a category is current
+};
+
+TreeState treeState(const QTreeWidget& tree) {
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (!root->isExpanded())
+            state.collapsed.insert(root->text(0));
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        const QTreeWidgetItem* root = current->parent() ? current->parent() : current;
+        state.category = root->text(0);
+        if (current != root)
+            state.name = current->text(0);
+    }
+    return state;
+}
+
+// The first category item with this text; nullptr when there is none.
+QTreeWidgetItem* categoryItem(const QTreeWidget& tree, const QString& category) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->text(0) == category)
+            return tree.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The first template item with this text below a category; nullptr when there is none.
+QTreeWidgetItem* templateItem(const QTreeWidgetItem& category, const QString& name) {
+    for (int i = 0; i < category.childCount(); ++i) {
+        if (category.child(i)->text(0) == name)
+            return category.child(i);
+    }
+    return nullptr;
+}
+
+// The category stands in for a template that is gone or lies in a collapsed category: the view
+// scrolls to its current item and would expand the category for it.
+void restoreCurrent(QTreeWidget& tree, const TreeState& state) {
+    if (state.category.isEmpty())
+        return;
+    QTreeWidgetItem* root = categoryItem(tree, state.category);
+    if (!root)
+        return;
+    QTreeWidgetItem* item = root->isExpanded() ? templateItem(*root, state.name) : nullptr;
+    tree.setCurrentItem(item ? item : root);
+}
 } // namespace
 
 ToolPanel::ToolPanel(common::Prompter& prompter, const common::ProgramDir& dir, PanelHost& host,
@@ -111,12 +165,14 @@
 
 // built_ is set first, so later shows do not rebuild. A failed create is reported but reading
 // still goes on; each failed read gets its own message, and a missing list counts as empty,
-// leaving the tree empty or partial.
+// leaving the tree empty or partial. Collapsed categories and the current item are carried over
+// from the tree before; on the first build there are none, so every category is expanded.
 void ToolPanel::build() {
     built_ = true;
     // Puts the width back to kWidth and keeps the current height.
     resize(kWidth, height());
     functions_->reset();
+    const TreeState state = treeState(*tree_);
     tree_->clear();
     if (library_.ensureCategories() != LibraryError::None)
         prompter_.message(QStringLiteral("创建数据库失败！"), kErrorTitle, common::MessageIcon::Critical);
@@ -131,8 +187,9 @@
         auto* root = new QTreeWidgetItem(tree_, {node.category});
         for (const QString& name : node.templates)
             new QTreeWidgetItem(root, {name});
-        root->setExpanded(true);
-    }
+        root->setExpanded(!state.collapsed.contains(node.category));
+    }
+    restoreCurrent(*tree_, state);
     parameters_->setCategories(categories.value_or(QStringList()));
 }
 
@@ -209,9 +266,10 @@
 }
 
 void ToolPanel::saveTemplateParameters() {
+    const TemplateRecord record = parameters_->typedRecord();
     // CannotCreate is reported as a failed open. Only success rebuilds the tree, so renamed or
     // moved templates show at once.
-    switch (library_.saveParameters(parameters_->typedRecord())) {
+    switch (library_.saveParameters(record)) {
     case LibraryError::CannotOpen:
     case LibraryError::CannotCreate:
         cannotOpen();
@@ -227,6 +285,14 @@
     }
     prompter_.message(QStringLiteral("修改模板成功！"));
     build();
+    // The saved template becomes the current item where it now stands, its category opened for it.
+    // In a category the library does not list it has no item, and the current one stays.
+    QTreeWidgetItem* root = categoryItem(*tree_, record.category);
+    QTreeWidgetItem* item = root ? templateItem(*root, record.name) : nullptr;
+    if (item) {
+        root->setExpanded(true);
+        tree_->setCurrentItem(item);
+    }
 }
 
 // Only a failed open is reported; a path with no record quietly gives nothing.
